RenderArea documents that loading or saving a row without a layer does nothing, but the preview tests check this only for loadLayer(-1), and there only that no repaint follows. The upper bound, an empty stack and saving to a missing row are untested. Please cover missing rows on both sides of the stack, including the extreme int values, for loading and for saving. The working layer, the stack and the picture must stay as they were, and no repaint may be scheduled. Also check that the last existing row is still loaded and saved. The caller passes the row, so a wrong bound would read or overwrite memory outside the list.

RenderArea does not know which layer is active, so the caller passes a row number to loadLayer and saveLayerData. The header promises that both do nothing if there is no such layer. That promise matters because the argument is a plain int. A list selection commonly reports -1 when nothing is selected, and a row number can probably become stale when a layer is removed.

The present tests touch this promise in one place. The data row "loadLayer of no row" calls loadLayer(-1) and expects no repaint. The saveLayerData row passes 0, which is a valid row because the repaint test appends one layer first. So the upper bound is not exercised for loading, and saving to a missing row is not exercised at all.

The existing check is also narrow in what it observes. It counts paint events, and a missing repaint does not prove that the data is untouched. A loadLayer that replaced workingLayer with a default record and then returned without calling update would still pass the "loadLayer of no row" case. A saveLayerData that appended a layer for an unknown row would go unnoticed too, because saving is not expected to repaint anyway.

I therefore want two kinds of check. The first belongs in the repaint table, which already has the right form: an action and a flag that says whether a repaint is expected. With one layer in the stack, row 1 is the first row past the end. I add loadLayer(1), saveLayerData(-1) and saveLayerData(1), all expecting no repaint. The comment above those rows speaks only of row -1, so it has to be reworded, and the comment on the single layer should say why row 1 is the interesting value.

The second kind compares state, so it needs its own data-driven test. It fills a stack with a given number of layers, sets a working layer that differs from all of them, and calls both functions with the missing row. After loadLayer it paints the working layer alone and compares that picture with one made before the call. After saveLayerData it compares the number of layers and the shown picture with their earlier values.

I compare pictures rather than records because gaugeData declares no equality operator. Comparing the results of toJson would be the obvious alternative, but its documentation says that alpha and some font attributes are not written, and layerStartingAt deliberately uses a translucent label colour. Pictures are also what the neighbouring checks compare, through shown and painted. The layers get different start angles, so their ticks and labels lie in different places and a wrongly copied layer shows up in the picture.

The rows follow from the bounds. With two layers, -1 and 2 are the nearest values outside the stack, and they catch a comparison that is off by one. The smallest and largest int catch arithmetic or conversions that only work near zero, and they need the limits header. The empty stack with row 0 is a case of its own, because there even the usual first row does not exist.

Take saveLayerData(2) on the two-layer stack. No present test makes this call, so a bound written as "less than or equal" would pass unnoticed, although it would write one element past the end of the list. With the new case, the documented behaviour leaves the count at 2 and the picture as it was. A wrong bound would most likely hit the assertion of QList in a debug build, and otherwise its effect is undefined. Likewise, loadLayer(1) in the repaint table must give 0 paints, where a call that accepted the row would schedule one.

Checks for ignored rows alone could be satisfied by a bound that is too strict. If both functions refused the last row as well, every missing-row case would still pass. So I also pin the accepted side: with two layers, loadLayer(1) must make the working layer paint like the second layer. After changing its startAngle from 50 to 90, saveLayerData(1) must make the preview equal to the first layer with the changed one on top. This also shows that the first layer is left alone, which a stack with a single row cannot show.

I leave NaN and infinite field values out. The painter documents that it accepts them, but that is a question about drawing and not about rows, and mixing the two would blur what a failure means. The program itself needs no change, because the expectations come straight from the documented contract of loadLayer and saveLayerData. The description at the top of the file lists what is tested, so it should mention missing rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderArea, the widget that shows a stack of layers: which of its setters schedule a
  * repaint, that a setter alone leaves the picture unchanged while saveLayerData makes the edit
- * visible, and that what it shows equals paintGauge at size 512 on a transparent image of the
+ * visible, that loading or saving a row without a layer changes nothing, and that what it shows
+ * equals paintGauge at size 512 on a transparent image of the
  * widget's size. shown() renders the widget itself, painted() paints a stack directly, and
  * PaintCounter counts paint events through an event filter. Before each slot, init() calls
  * failOnUnexpectedWarnings().
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,9 @@
     void repaints();
     void setterAloneChangesNothingVisible();
     void savedEditIsVisible();
+    void missingRowIsIgnored_data();
+    void missingRowIsIgnored();
+    void lastRowIsLoadedAndSaved();
     void emptyStackShowsOnlyTheDot();
     void showsWhatThePainterPaints();
     void resizingDoesNotScale();
@@ -113,11 +118,18 @@
     row("setTickCounts", [](RenderArea &a) { a.setTickCounts(true, 0.0, 1.0, 0, 0.7, false, false); });
     row("manualRedraw", [](RenderArea &a) { a.manualRedraw(); });
     row("loadLayer", [](RenderArea &a) { a.loadLayer(0); });
-    // Loading row -1, saving and restoring the defaults are expected not to repaint.
+    // Loading a row without a layer, saving to any row and restoring the defaults are expected not
+    // to repaint.
     row(
         "loadLayer of no row", [](RenderArea &a) { a.loadLayer(-1); }, false);
     row(
+        "loadLayer past the end", [](RenderArea &a) { a.loadLayer(1); }, false);
+    row(
         "saveLayerData", [](RenderArea &a) { a.saveLayerData(0); }, false);
+    row(
+        "saveLayerData of no row", [](RenderArea &a) { a.saveLayerData(-1); }, false);
+    row(
+        "saveLayerData past the end", [](RenderArea &a) { a.saveLayerData(1); }, false);
     row(
         "defaultGauge", [](RenderArea &a) { a.defaultGauge(); }, false);
 }
@@ -128,7 +140,8 @@
     QFETCH(const bool, repaint);
     QWidget window;
     auto *area = new RenderArea(&window);
-    // One layer is added so that loadLayer(0) has a row to load.
+    // One layer is added so that loadLayer(0) has a row to load, and row 1 is the first without a
+    // layer.
     area->layers.append(gaugeData());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -171,6 +184,53 @@
     area.saveLayerData(0);
     QVERIFY(shown(area) != before);
     QCOMPARE(shown(area), painted({area.workingLayer}, QSize(512, 512)));
+}
+
+void tst_Preview::missingRowIsIgnored_data()
+{
+    QTest::addColumn<int>("layerCount");
+    QTest::addColumn<int>("row");
+    QTest::newRow("empty stack") << 0 << 0;
+    QTest::newRow("before the first") << 2 << -1;
+    QTest::newRow("past the last") << 2 << 2;
+    QTest::newRow("smallest int") << 2 << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << 2 << std::numeric_limits<int>::max();
+}
+
+void tst_Preview::missingRowIsIgnored()
+{
+    QFETCH(const int, layerCount);
+    QFETCH(const int, row);
+    RenderArea area(nullptr);
+    area.resize(512, 512);
+    // All start angles differ, so a layer copied by mistake changes a picture.
+    for (int i = 0; i < layerCount; ++i)
+        area.layers.append(layerStartingAt(-100.0 + 15.0 * i));
+    area.workingLayer = layerStartingAt(50.0);
+    const auto count = area.layers.size();
+    const QImage before = shown(area);
+    const QImage working = painted({area.workingLayer}, area.size());
+
+    area.loadLayer(row);
+    QCOMPARE(painted({area.workingLayer}, area.size()), working);
+    area.saveLayerData(row);
+    QCOMPARE(area.layers.size(), count);
+    QCOMPARE(shown(area), before);
+}
+
+void tst_Preview::lastRowIsLoadedAndSaved()
+{
+    RenderArea area(nullptr);
+    area.resize(512, 512);
+    const gaugeData first = layerStartingAt(-100.0);
+    const gaugeData last = layerStartingAt(50.0);
+    area.layers = {first, last};
+    area.loadLayer(1);
+    QCOMPARE(painted({area.workingLayer}, area.size()), painted({last}, area.size()));
+    // Only the last row takes the edit; the first layer stays below it as it was.
+    area.workingLayer.startAngle = 90.0;
+    area.saveLayerData(1);
+    QCOMPARE(shown(area), painted({first, area.workingLayer}, area.size()));
 }
 
 void tst_Preview::emptyStackShowsOnlyTheDot()
